The Answer Sheet is only ever printed in these tests for a test with five answer lines, so nothing shows what happens when a sheet fills its page or needs another one. The existing check also looks at line 5 alone, so a missing or repeated line above it would go unnoticed.

Please cover a sheet of exactly fifty answer lines, which belongs on one page, and one of fifty-one, which has to continue on a second page with the numbering carried on. For the printed sheets, check every answer line. A test that fails to open should stop its case immediately.

The fixture builds one test, "Unit", from the types 1, 2, 3 and 1. The Matching question contributes two pairs, so the Answer Sheet has five answer lines. The end-to-end run prints that sheet to a PDF file, expects one page, and looks for the heading, the text "5. A B C D E" and the absence of "6. A". That is a good smoke test, but it stays far below the point where the layout has to decide anything about pages.

That point is documented in the program: `RenderReport` puts fifty answer lines on a page of the sheet and prints the title at the head of every page. A class that takes an ordinary exam of sixty questions depends on this rule. If the page break were off by one, or if numbering restarted on the second page, the present checks would still pass. The boundary therefore deserves two cases, one with exactly fifty lines and one with fifty-one.

The present checks are also weak on a single page. Suppose a sheet printed lines 1, 3, 4 and 5 and lost line 2. It would still contain "5. A B C D E" and would still lack "6. A", so it would pass. With fifty lines to a page, checking only the last number would leave even more room for such a gap, so I want the check to read all the numbers on the page.

I do this with `AnswerLineNumbers`, which collects the number in front of each "A B C D E" and sorts the result. `ExpectAnswerLines` compares that list with the full range from `first` to `last`. For the damaged sheet above the collected list is 1, 3, 4, 5 and the expected list is 1, 2, 3, 4, 5, so the comparison fails and prints the page text. A line printed twice fails as well, because its number appears twice in the list.

Sorting is deliberate. The text pulled from a PDF follows the order in which the extraction meets it, and I do not want the case to depend on whether the lines stand in one column or several. The case is about which numbers belong to which page, and the sorted list expresses exactly that. The heading check moves into the same helper, so it now applies to each page that is examined, including the second one.

The longer tests need many more questions, and the code that makes a question currently sits inside the loop in `SetUp`. It uses the local ids of the bank and the objective, and it derives the name from the size of the local list. Copying that block would duplicate the keyword and answer setup. I prefer to move it into `NewQuestion` and keep the teacher, bank, objective and a running question count in the fixture. The four questions of "Unit" are still named Q1 to Q4, with the same types, keyword and answers.

`AddTestWithAnswerLines` then turns a number of lines into questions. It uses a Matching question for every two lines and one True-False question when the number is odd. For 50 it creates 25 Matching questions and nothing else. For 51 it creates the same 25 and one True-False question. Only True-False questions would also work, but they would take twice as many rows to write, and pairs are the more interesting input because the sheet must count lines and not questions.

The two-pair assumption is not new. The comment in `SetUp` already states it for type 3, and the five-line sheet only adds up if it holds. If the fixture's Matching questions ever got another number of pairs, the `ExpectAnswerLines` call for "Unit" would fail beside the two new cases, which would point at the cause. Both new tests are written before the application starts, as "Unit" is, so that the teacher's list should contain them at login.

`OpenTestWithVersions` always opens `unit`, so it needs to be told which test to open. I give it the test's index as a parameter. Everything after the lookup can stay, since it works on the `CTest` it finds. Generating three versions is still part of opening a test, and I keep it for the long tests so that they go through the same steps as the short one.

The comment in that helper also admits a problem: a fatal ASSERT leaves only the helper, and the calling test goes on. The caller would then print with no usable test open, and a dialog might appear that nobody answers. With more tests being opened this matters more, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would need the same check at every call and would say less, so I keep the void helper and correct its comment.

Printing the sheet takes the same steps in three cases: queue the PDF answer, choose the Answer Sheet, read the pages back and fold the spaces. I put them in `PrintAnswerSheet`, which builds on `PrintNextReportTo` and `PrintReport` and leaves both as they are. If no file was written, it records a failure with the path and returns no pages. The page-count assertion in the caller then ends the case before any page is indexed.

The fifty-line case expects one page with the numbers 1 to 50. It protects against a break that comes a line too early, and against an empty trailing page. The fifty-one-line case expects two pages, with 1 to 50 on the first and only 51 on the second. If numbering restarted, the second page would yield the list 1 instead of 51. If the break came one line late, there would be one page and the size assertion would fail.

I considered a hundred and one lines as well, for a page in the middle of a sheet. It would double the questions to write and load, while the rule it exercises is the same break applied again, so I leave it out. I also do not assert how many pages the Test Key takes for these long tests. The fifty-line rule is specific to the Answer Sheet, and any number I chose for the key would be a guess about font heights.

In the existing print case the explicit checks for "5. A B C D E" and "6. A" remain next to the new list comparison. The second one still adds something, because it rejects a sixth line even when its choices are incomplete, whereas `AnswerLineNumbers` counts only lines with all five choices. The check that the shared answer-sheet database holds no row for five questions also stays. The only risk I see is run time, since each long case writes about two dozen more questions, and that seems acceptable for a boundary nothing else in this suite reaches.

@@ -1,7 +1,8 @@
 // The reports as a teacher produces them in the running program: with his test open and its
 // versions generated, File > Print Preview opens the Print dialog, the Test Key asks for its
 // keyword columns and opens a report window, which keeps the dialog on its kind; File > Print sends
-// the Test Key and the Answer Sheet to the print dialog, here set to a PDF file.
+// the Test Key and the Answer Sheet to the print dialog, here set to a PDF file. An Answer Sheet
+// with more answer lines than a page holds goes on to a second page.
 #include "dialogs/ReportPrintForm.h"
 #include "model/Question.h"
 #include "model/RecordLists.h"
@@ -18,13 +19,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +41,36 @@
 // actions and triggered.
 constexpr int kGenerateTestVersions = 32791;
 
+// The Answer Sheet holds this many answer lines on a page.
+constexpr int kAnswerLinesPerPage = 50;
+
 // Every run of spaces and tabs becomes one space, so text pulled from a PDF can be matched with
 // single spaces; for example "Unit   Version C" becomes "Unit Version C".
 QString Folded(const QString& text) {
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The numbers of the answer lines on a folded page of the Answer Sheet, smallest first. Only a line
+// that offers all the choices A to E counts.
+QList<int> AnswerLineNumbers(const QString& page) {
+    const QRegularExpression line(QStringLiteral("(\\d+)\\. A B C D E"));
+    QList<int> numbers;
+    auto matches = line.globalMatch(page);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    // The order in which the text comes out of the PDF does not matter here.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects the Answer Sheet's heading on the page and the answer lines first to last, each of them
+// once and no others.
+void ExpectAnswerLines(const QString& page, int first, int last) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Answer Sheet"))) << page.toStdString();
+    QList<int> expected;
+    for (int number = first; number <= last; ++number)
+        expected << number;
+    EXPECT_EQ(AnswerLineNumbers(page), expected) << page.toStdString();
 }
 
 class ReportsEndToEndTest : public ScriptedAppTest {
@@ -50,36 +80,50 @@
     // made of four questions.
     void SetUp() override {
         ScriptedAppTest::SetUp();
-        const int teacher = AddUser(QStringLiteral("Teacher"));
-        const int bank = AddItemBank(QStringLiteral("Biology"), teacher);
-        const int cells = AddObjective(bank, QStringLiteral("Cells"));
+        teacher = AddUser(QStringLiteral("Teacher"));
+        bank = AddItemBank(QStringLiteral("Biology"), teacher);
+        cells = AddObjective(bank, QStringLiteral("Cells"));
         SetKeywordLabel(bank, 1, QStringLiteral("Topic"));
         AddKeyword(bank, 1, 1, QStringLiteral("Membranes"));
         QList<system_testing::EntryPlan> entries;
-        // True-False, Multiple-Choice, Matching (two pairs), True-False.
-        for (const int type : {1, 2, 3, 1}) {
-            // Names come from the list's size before the entry is appended, giving Q1 through Q4
-            // in order.
-            const QString name = QStringLiteral("Q%1").arg(entries.size() + 1);
-            // Multiple-Choice: B is correct; True-False: true.
-            const int question = AddQuestion(bank, cells, type, name, [type](CQuestion& shaped) {
-                // Each question points keyword column 1 at its first keyword, "Membranes", which
-                // the printed key is later expected to contain.
-                shaped.SetKeywordIndex(1, 1);
-                shaped.SetAnswer(type == 2 ? 0x2 : 1);
-            });
-            entries << QuestionEntry(bank, cells, question, name, type);
-        }
+        // True-False, Multiple-Choice, Matching (two pairs), True-False; named Q1 through Q4.
+        for (const int type : {1, 2, 3, 1})
+            entries << NewQuestion(type);
         // The test id is kept so that OpenTestWithVersions can find the test by its path.
         unit = AddTest(QStringLiteral("Unit"), teacher, entries);
     }
 
-    // The teacher's test opened in the list with three versions generated.
-    void OpenTestWithVersions(ScriptedApp& app) {
+    // Adds the next question of the type to "Cells" and gives its entry for a test. The names
+    // count up through the whole fixture: Q1, Q2 and so on.
+    system_testing::EntryPlan NewQuestion(int type) {
+        const QString name = QStringLiteral("Q%1").arg(++questionCount);
+        // Multiple-Choice: B is correct; True-False: true.
+        const int question = AddQuestion(bank, cells, type, name, [type](CQuestion& shaped) {
+            // Each question points keyword column 1 at its first keyword, "Membranes", which
+            // the printed key is later expected to contain.
+            shaped.SetKeywordIndex(1, 1);
+            shaped.SetAnswer(type == 2 ? 0x2 : 1);
+        });
+        return QuestionEntry(bank, cells, question, name, type);
+    }
+
+    // Adds a test of the teacher with that many answer lines: a Matching question (two pairs) for
+    // every two lines, and a True-False question for the last line of an odd number.
+    int AddTestWithAnswerLines(const QString& name, int lines) {
+        QList<system_testing::EntryPlan> entries;
+        for (int pair = 0; pair < lines / 2; ++pair)
+            entries << NewQuestion(3);
+        if (lines % 2 != 0)
+            entries << NewQuestion(1);
+        return AddTest(name, teacher, entries);
+    }
+
+    // The teacher's test of that index opened in the list with three versions generated.
+    void OpenTestWithVersions(ScriptedApp& app, int testIndex) {
         CBankSystem* system = app.GetBankSystem();
-        // A fatal ASSERT inside this void helper returns only from the helper, and the calling
-        // test goes on.
-        CTest* test = system->GetTestList()->FindByPath(TestPath(unit));
+        // A fatal ASSERT inside this void helper returns only from the helper, so the tests call
+        // it in ASSERT_NO_FATAL_FAILURE to end with it.
+        CTest* test = system->GetTestList()->FindByPath(TestPath(testIndex));
         ASSERT_NE(test, nullptr);
         // The test must load with a result of 1 before the list can show it.
         ASSERT_EQ(system->LoadTest(test), 1);
@@ -104,7 +148,7 @@
         // With three versions generated, the Test Key's version combo later holds three entries.
         ASSERT_TRUE(test->HasValidVersions());
         app.GetMainFrame()->UpdateCommandUI();
-        // Both tests depend on Print being enabled at this point.
+        // Every test here depends on the print commands being enabled at this point.
         ASSERT_TRUE(app.GetMainFrame()->FindAction(command_id::kPrint)->isEnabled());
     }
 
@@ -136,6 +180,29 @@
         app.GetMainFrame()->FindAction(command_id::kPrint)->trigger();
     }
 
+    // File > Print of the open test's Answer Sheet to a PDF file of that name: the folded text of
+    // each page, or no pages when the file was not written.
+    QStringList PrintAnswerSheet(ScriptedApp& app, const QString& fileName) {
+        const QString path = output.filePath(fileName);
+        PrintNextReportTo(path);
+        PrintReport(app, CReportPrintForm::kAnswerSheet);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no Answer Sheet was printed to " << path.toStdString();
+            return {};
+        }
+        const QStringList texts = testing_support::PdfPageTexts(path);
+        QStringList pages;
+        for (const QString& text : texts)
+            pages << Folded(text);
+        return pages;
+    }
+
+    // The ids of the teacher, his item bank and its objective, stored by SetUp.
+    int teacher = 0;
+    int bank = 0;
+    int cells = 0;
+    // The number of questions made so far, from which NewQuestion names the next one.
+    int questionCount = 0;
     // This stays 0 until SetUp stores the test's id.
     int unit = 0;
     // The PDFs are written here, and QTemporaryDir deletes them when the fixture is destroyed.
@@ -144,7 +211,7 @@
 
 TEST_F(ReportsEndToEndTest, TheTestKeyIsPreviewedInAReportWindowThatHoldsTheDialogsKind) {
     auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
-    OpenTestWithVersions(*app);
+    ASSERT_NO_FATAL_FAILURE(OpenTestWithVersions(*app, unit));
 
     // This handler answers the Test Key's options dialog, which opens during the OK of the Preview
     // dialog; the first checkbox is checked by default.
@@ -199,7 +266,7 @@
 
 TEST_F(ReportsEndToEndTest, TheTestKeyAndTheAnswerSheetPrintToPdf) {
     auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
-    OpenTestWithVersions(*app);
+    ASSERT_NO_FATAL_FAILURE(OpenTestWithVersions(*app, unit));
 
     const QString keyFile = output.filePath(QStringLiteral("key.pdf"));
     // The combo is set to its third entry, version C. activated is emitted by hand because
@@ -239,13 +306,11 @@
     EXPECT_TRUE(key.contains(QStringLiteral("5.")));
     EXPECT_FALSE(key.contains(QStringLiteral("6.")));
 
-    const QString sheetFile = output.filePath(QStringLiteral("sheet.pdf"));
-    PrintNextReportTo(sheetFile);
-    PrintReport(*app, CReportPrintForm::kAnswerSheet);
-    const QStringList sheetPages = testing_support::PdfPageTexts(sheetFile);
+    const QStringList sheetPages = PrintAnswerSheet(*app, QStringLiteral("sheet.pdf"));
     ASSERT_EQ(sheetPages.size(), 1);
-    const QString sheet = Folded(sheetPages[0]);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Answer Sheet")));
+    const QString sheet = sheetPages[0];
+    // One line for each of Q1, Q2 and Q4, and two for the pairs of Q3.
+    ExpectAnswerLines(sheet, 1, 5);
     // Row 5 lists the choices A to E, and there is no row 6.
     EXPECT_TRUE(sheet.contains(QStringLiteral("5. A B C D E"))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("6. A")));
@@ -259,4 +324,29 @@
     app->ExitInstance();
 }
 
+TEST_F(ReportsEndToEndTest, AnAnswerSheetThatFillsItsPageStaysOnOnePage) {
+    // The test is written before the start, so that the login reads it into the test list.
+    const int full = AddTestWithAnswerLines(QStringLiteral("Full"), kAnswerLinesPerPage);
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(OpenTestWithVersions(*app, full));
+
+    const QStringList pages = PrintAnswerSheet(*app, QStringLiteral("full.pdf"));
+    ASSERT_EQ(pages.size(), 1) << "the last line of a full page starts no new page";
+    ExpectAnswerLines(pages[0], 1, kAnswerLinesPerPage);
+    app->ExitInstance();
+}
+
+TEST_F(ReportsEndToEndTest, AnAnswerSheetOneLineLongerGoesOnToASecondPage) {
+    const int longer = AddTestWithAnswerLines(QStringLiteral("Longer"), kAnswerLinesPerPage + 1);
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(OpenTestWithVersions(*app, longer));
+
+    const QStringList pages = PrintAnswerSheet(*app, QStringLiteral("longer.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectAnswerLines(pages[0], 1, kAnswerLinesPerPage);
+    // The second page has the heading again and carries the numbering on.
+    ExpectAnswerLines(pages[1], kAnswerLinesPerPage + 1, kAnswerLinesPerPage + 1);
+    app->ExitInstance();
+}
+
 } // namespace
